The "ウォッチリスト" dialog is tested only for one opening that ends with OK. No case shows what cancelling does to watch.lst, whether a second opening shows the saved words, what happens to a repeated or emptied list, or whether words saved there are the ones the next start watches. The desktop without a tray or notification service never opens the dialog at all. Please cover these in the existing window cases. Losing or silently changing the user's words would be an annoying regression, and today the tests would let it through. All present checks stay.

The dialog case opens "ウォッチリスト" once on a list holding 台風, types two words with stray blanks and empty lines, calls accept() and compares watch.lst with the cleaned words. That is the only way the dialog is exercised there. If cancelling started to write the file, or if a second opening showed something other than the saved words, this case would still pass.

The other gap is between the dialog and the notifications. The notification case gets its words from watch_words(), which calls save_watch_list() directly, so nothing the dialog itself wrote is ever watched for. The dialog case compares bytes in the file but never runs an extraction on them. Each half is checked, yet the path a user takes, typing a word and later being told about it, is not.

All the new checks need to drive a modal dialog, and the present code does that with a lambda inside the test function. Copying that lambda for every opening would bury the expectations, so I move it into a helper, use_watch_dialog(). It takes the text to type and a QDialog::DialogCode that says how the dialog ends, and it returns the caption and the words seen on opening. The cases then read as what was shown, what was typed and what is in the file.

The existing lambda is scheduled with QTimer::singleShot and captures locals by reference. That works while the button really blocks in the dialog. In a helper that returns early because no dialog opened, the callback could run later on variables that no longer exist. I therefore use a QTimer that is local to the helper. It is destroyed when the helper returns, so it cannot fire afterwards, and the returned texts stay empty, which the comparisons in the callers report.

The helper also casts the active modal widget to gui::WatchListDialog instead of plain QDialog. In the case without a tray, the report has just been opened from its own button and its note label is still visible at that point. Accepting any QDialog could probably pick up the wrong window there if the report is modal, and the search for memWords would then return null. The specific type removes that doubt.

In the dialog case the first round stays as it is: the dialog shows 台風, the typed text is "台風\n  ワールド カップ\n\n", and the file becomes "台風\r\nワールド カップ\r\n". The second round types 花火 and rejects. Today no line would notice if that left 花火 in the file. With the new lines the file has to equal the same two words as before, and the second opening has to show "台風\nワールド カップ", so the reading side is covered as well.

The third round types "M-1\n台風\nm-1" and accepts. The declaration of clean_words() says that a word comparing equal to an earlier one is dropped, and the watch list's comparison folds case, so the expected file is "M-1\r\n台風\r\n": the first spelling stays and the order is kept. This round also opens on "台風\nワールド カップ", which shows that the cancelled 花火 did not survive inside the window either.

The last round empties the field and accepts. I check this through load_watch_list() instead of comparing bytes, because what matters is that no words remain. That function gives no words for an empty file and for a missing one, so the check does not tie the program to one of the two. The check that no message box appeared still ends the case and now covers all four rounds.

In the notification case I add one opening at the end of the first window's life. It shows "紅白\nm-1\n雪まつり", and the text typed adds 雪まつ as a fourth word. The second window then starts on that file with the second feed set, which brings 雪まつり. Under the present lines the notification body only has to start with 雪まつり：雪まつり. Under the new ones it must also hold 雪まつ：雪まつり, a line that can only come from the word entered in the dialog. It is a different word from 雪まつり, so it is not dropped as a repeat, and the notification still has to be a single one.

I deliberately do not expect the running window to pick up the new word on its next run. It probably does, but whether the words are read anew for each run still has to be checked. A fresh window reading the file is what I can rely on. The window is shown before the dialog opens, as the dialog case already does, so that closing the dialog does not leave the application without any visible window.

The case without a tray or service is about the window behaving as before, and editing the list belongs to that. It opens on 紅白, saves 紅白 and 台風, and compares the file. I place this after the window is exposed and before it is closed. The checks on closing and on the untouched schedule.ini follow as they do now.

I extend the existing functions and add no new test slots. These cases depend on which roles the desktop stand-in plays, and the one without a tray asserts that none is available, so the functions are probably selected by name when they run. A new slot could then stay unrun without anyone noticing. The opening comment of the file names what is covered, so it gains a short mention of OK, cancel and the next start.

@@ -1,6 +1,7 @@
 // Ripplecast's main window with the watch list: one notification per run for the words that
-// came up, the "ウォッチリスト" button, automatic runs from the tray (without a box, skipped
-// during a manual run), the window hidden in the tray and brought back by a click, and the
+// came up, the "ウォッチリスト" button (words kept on OK, dropped on cancel, watched by the
+// next start), automatic runs from the tray (without a box, skipped during a manual run), the
+// window hidden in the tray and brought back by a click, and the
 // window as before where the desktop has neither tray nor notification service. Against the
 // stand-in feeds and the desktop stand-in on a bus and display of this process group alone.
 #include <QApplication>
@@ -36,6 +37,39 @@
   std::vector<common::Text> list;
   for (const char* w : words) list.push_back(sj(w));
   watch::save_watch_list(env.folder / watch::kWatchListFile, list);
+}
+
+// What the dialog "ウォッチリスト" showed when it came up; empty texts when it did not.
+struct WatchDialogSeen {
+  QString caption, words;
+};
+
+// Presses "ウォッチリスト", types `typed` over the words and ends the dialog with OK or cancel.
+WatchDialogSeen use_watch_dialog(ripplecast::TfrmMain& w, const QString& typed,
+                                 QDialog::DialogCode end) {
+  WatchDialogSeen seen;
+  // A timer of this call alone: it cannot fire later when the button opens no dialog.
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &w, [&] {
+    const auto up = [] {
+      return qobject_cast<gui::WatchListDialog*>(QApplication::activeModalWidget());
+    };
+    [&] { QTRY_VERIFY(up()); }();
+    auto* dialog = up();
+    if (!dialog) return;
+    seen.caption = dialog->windowTitle();
+    auto* words = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memWords"));
+    seen.words = words->toPlainText();
+    words->setPlainText(typed);
+    if (end == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  user.start(0);
+  ui(w).bWatch()->click();
+  return seen;
 }
 
 // Thirty scheduled minutes last 60 ms in these windows.
@@ -90,6 +124,12 @@
       ui(w).bGetAll()->click();
       QCOMPARE(notifications().size(), start + 1);
       QVERIFY(w->watch_outcome().hits.empty());
+
+      // A further word from the dialog, for the next start.
+      w->show();
+      const WatchDialogSeen seen =
+          use_watch_dialog(*w, u("紅白\nm-1\n雪まつり\n雪まつ"), QDialog::Accepted);
+      QCOMPARE(seen.words, u("紅白\nm-1\n雪まつり"));
       QVERIFY(env.dialogs.calls.empty());
     }
     // The next start compares with the list it loads; the second set brings a new word.
@@ -99,7 +139,9 @@
     ui(w).bGetAll()->click();
     QVERIFY(keywords(*w).contains(u("雪まつり")));
     QCOMPARE(notifications().size(), start + 2);
-    QVERIFY(notifications().back().value("body").toString().startsWith(u("雪まつり：雪まつり")));
+    const QString body = notifications().back().value("body").toString();
+    QVERIFY2(body.startsWith(u("雪まつり：雪まつり")), qPrintable(body));
+    QVERIFY2(body.contains(u("雪まつ：雪まつり")), qPrintable(body));
     QCOMPARE(notifications_with(u("雪まつり")).size(), 1);
   }
 
@@ -109,21 +151,27 @@
     auto w = env.open();
     ui(w).timerSup()->stop();
     w->show();
-    QString caption, shown;
-    QTimer::singleShot(0, w.get(), [&] {
-      [&] { QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget())); }();
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      caption = dialog->windowTitle();
-      auto* words = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memWords"));
-      shown = words->toPlainText();
-      words->setPlainText(u("台風\n  ワールド カップ\n\n"));
-      dialog->accept();
-    });
-    ui(w).bWatch()->click();
-    QCOMPARE(caption, u("ウォッチリスト"));
-    QCOMPARE(shown, u("台風"));
-    QCOMPARE(slurp(env.folder / watch::kWatchListFile), sj("台風\r\nワールド カップ\r\n"));
+    const auto file = env.folder / watch::kWatchListFile;
+    WatchDialogSeen seen =
+        use_watch_dialog(*w, u("台風\n  ワールド カップ\n\n"), QDialog::Accepted);
+    QCOMPARE(seen.caption, u("ウォッチリスト"));
+    QCOMPARE(seen.words, u("台風"));
+    QCOMPARE(slurp(file), sj("台風\r\nワールド カップ\r\n"));
+
+    // Cancel leaves the file as the last OK wrote it.
+    seen = use_watch_dialog(*w, u("花火"), QDialog::Rejected);
+    QCOMPARE(seen.words, u("台風\nワールド カップ"));
+    QCOMPARE(slurp(file), sj("台風\r\nワールド カップ\r\n"));
+
+    // A word typed again in another case is kept once, as first typed.
+    seen = use_watch_dialog(*w, u("M-1\n台風\nm-1"), QDialog::Accepted);
+    QCOMPARE(seen.words, u("台風\nワールド カップ"));
+    QCOMPARE(slurp(file), sj("M-1\r\n台風\r\n"));
+
+    // An emptied list watches nothing.
+    seen = use_watch_dialog(*w, QString(), QDialog::Accepted);
+    QCOMPARE(seen.words, u("M-1\n台風"));
+    QVERIFY(watch::load_watch_list(file).empty());
     QVERIFY(env.dialogs.calls.empty());
   }
 
@@ -262,9 +310,13 @@
     auto* notes = w->findChild<QLabel*>(QStringLiteral("lblReportNotes"));
     QVERIFY(notes && notes->isVisible());
     QCOMPARE(notes->text(), QString::fromStdString(note));
-    // Closing closes.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The words can be edited all the same.
+    const WatchDialogSeen seen = use_watch_dialog(*w, u("紅白\n台風"), QDialog::Accepted);
+    QCOMPARE(seen.words, u("紅白"));
+    QCOMPARE(slurp(env.folder / watch::kWatchListFile), sj("紅白\r\n台風\r\n"));
+    // Closing closes.
     w->close();
     QVERIFY(!w->isVisible());
     QCOMPARE(slurp(env.folder / watch::kScheduleFile), watch::schedule_text(30));
